In the numeric editor, a key that is refused can still destroy the number. If a field is set to clear on the first key and its picture has no sign position, typing "-" first rings the bell, yet the buffer is already blanked while the control goes on showing the old value. Leaving the field then stores a number the user never entered. An overflow mark is lost in the same way when the point is typed in a field without decimals. A digit, sign or point that the editor refuses should leave the field exactly as it was before that key.

The fault is one of order. In int_sign the GF_CLEARFIRST test comes first and calls clear_number, and only afterwards does the code find out whether the sign has a place to go. When it has none, the function rings the bell and returns. By then the old digits are gone from buf, and nothing in the function keeps a copy of them.

Take the picture "####.##" with GF_CLEARFIRST set and buf holding " 123.45", so that the point is at index 4. The user types "-" as the first key. clear_number turns buf into "    .00", first_significant finds nothing and gives 4, and s becomes 3. The test on n.sign then fails, because this picture has no sign position. The bell rings and buf stays "    .00".

What makes this worse is that the refusing branch of int_sign returns without calling refresh. The control therefore still shows 123.45 while the buffer is empty. storegets copies each field's buffer into its variable when the read ends normally, so a user who hears the bell, sees the old number and presses Enter has lost that number without any sign of it.

int_digit has the same order of steps. It may delete a mouse selection through delselection, then it may clear the number, and only then does it ask type_digit whether the digit fits. Its refusing branch does call refresh, so the screen and the buffer agree, but they agree on the damaged number. A picture with no integer position in front of the point is enough to get there with the first digit.

The third case starts in editnumber. When buf starts with "*" and the key edits or is the point, the loop calls clear_number and refresh before it passes the key on. With the picture "####" and buf "****", a typed "." empties the field, and int_point then sees that n.decimals is false, rings the bell and returns. The key has done nothing useful, but the overflow mark has gone and a zero number stands in its place.

My first thought is to test before clearing. For the sign that would mean looking at n.sign ahead of clear_number, which covers the common case. It does not cover the whole condition, though, because the position also depends on s and on the character in front of it, and both are only known once the number has been cleared. I would have to repeat the placement rules in a second form and keep the two in step.

For the overflow mark a test in advance does not work at all. A buffer of asterisks has no point, so n.decimals is false while the mark stands, whatever the picture says. Only after the clear and the refresh does the editor know whether the field takes decimals. The clear has to happen first, so what I need is a way back from it.

I therefore keep the field's texts before each key is handled and put them back when the key is refused. keep copies buf and mask into two strings in Num, and refuse copies them back, rings the bell and calls refresh. The mask belongs in the copy because widenmask, which fits the working picture to a number, may change both texts together. Restoring both means that refresh starts from the pair that stood there before the key.

The call to keep goes into editnumber just before the overflow mark is cleared, so a single copy covers the clearing there as well as the clearing in the handlers. A copy taken inside int_digit or int_sign would be too late for the mark. The cost is two short string copies per key, which does not matter for an editor that waits for a person to type. Copying back with std::strcpy is safe as well, since the strings come from the same buffers and have the lengths those buffers already held.

With that in place int_sign can take the same shape as int_digit. I move the placement rules into place_sign, which returns false when there is no position for the sign, just as type_digit reports a digit that has no room. The rules themselves stay the same: an existing sign is overwritten, otherwise the sign goes in front of the first significant digit and of any zeros before it, and it needs a blank there. For example, with the picture "-###.##" and no clearing, typing "-" over "  12.50" gives " -12.50" under the present lines and under the new ones.

The GF_CLEARFIRST condition is written out three times today, in int_digit, int_sign and int_point. I gather it in start_new, which clears when the condition holds and returns whether it did. int_point needs that answer, because it refreshes only after a clear. It also keeps its own two conditions in front of the call: the right key only moves, and a field that may not be edited is not cleared.

For " 123.45" and a first "-", the new path still blanks buf for a moment, place_sign returns false, and refuse puts " 123.45" back before refresh shows it. For "****" and a ".", the loop clears the mark, int_point finds no decimals, and refuse restores "****". In both cases firstKey is left at 1, because only the accepting path sets it to 0. That matters, since the next digit typed must still start a new number instead of being appended to the old one.

Two edge cases follow from taking the copy this early. If a digit is refused after delselection has removed a selection, the removed characters come back too, which matches the rule that a refused key changes nothing. The delete keys do not go through refuse, so an overflow mark that they clear stays cleared, and that seems right for a key whose purpose is to remove what is there. The right key in a field without decimals still returns silently, without a bell.

Tests should pin the buffer as well as the bell. One should type "-" first into an unsigned GF_CLEARFIRST field, leave with Enter and expect the variable unchanged. A second should follow the refused "-" with "5" and expect the 5 to replace the old number. A third should type the point over an overflow mark, once with a picture without decimals, where the mark must survive, and once with decimals, where typing must go on after the point. An accepted sign, both placed and changed, is worth a check too, since its code moves into place_sign.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,9 @@
     int pending = 0; // a key to handle again in the other part
     int full = 0;    // every integer position used (flag 0x100 leaves)
     int result = 0;  // the key that ends the edit
+    // buf and mask as they stood before the key, for a key that is refused
+    std::string keptBuf;
+    std::string keptMask;
 };
 
 enum KeyKind : int {
@@ -111,6 +115,16 @@
         n.f->buf[k] = k < n.bp ? ' ' : k == n.bp ? static_cast<char>(vcsym[0]) : '0';
 }
 
+// The first key in a field with GF_CLEARFIRST starts a new number: clears the
+// old one then. True when it did; buf is not shown yet.
+bool start_new(Num& n)
+{
+    if (!(n.f->flags & GF_CLEARFIRST) || !n.e.firstKey)
+        return false;
+    clear_number(n);
+    return true;
+}
+
 void refresh(Num& n)
 {
     showfield(n.f);
@@ -122,6 +136,43 @@
         showfield(n.f);
         locate(n);
     }
+}
+
+// Keeps the field's texts before a key is handled, for refuse.
+void keep(Num& n)
+{
+    n.keptBuf = n.f->buf;
+    n.keptMask = n.f->mask;
+}
+
+// The key is refused: whatever it has cleared or deleted on the way comes
+// back. firstKey is left alone, so the next key may still start a new number.
+void refuse(Num& n)
+{
+    std::strcpy(n.f->buf, n.keptBuf.c_str());
+    std::strcpy(n.f->mask, n.keptMask.c_str());
+    bell();
+    refresh(n);
+}
+
+// Puts the sign c in front of the number, or over the sign it has. False
+// when the picture or the digits leave no position for it.
+bool place_sign(Num& n, char c)
+{
+    char* b = n.f->buf;
+    int s = first_significant(n);
+    if (s < n.bp && is_sign(b[s])) {
+        b[s] = c; // the sign changes
+        return true;
+    }
+    if (s == n.bp)
+        s = n.bp - 1; // before the units zero
+    while (s > 0 && b[s - 1] == '0')
+        --s;
+    if (!n.sign || s <= 0 || b[s - 1] != ' ')
+        return false;
+    b[s - 1] = c;
+    return true;
 }
 
 // Adds a digit at the units position: a lone "0" there (after a sign too)
@@ -203,11 +254,9 @@
     int sc = 0;
     if (delselection(key, f, &at, &sc))
         locate(n);
-    if ((f->flags & GF_CLEARFIRST) && n.e.firstKey)
-        clear_number(n);
+    start_new(n);
     if (!type_digit(n, static_cast<char>(key))) {
-        bell();
-        refresh(n);
+        refuse(n);
         return;
     }
     n.e.firstKey = 0;
@@ -218,22 +267,10 @@
 
 void int_sign(Num& n, int key)
 {
-    GetField* f = n.f;
-    if ((f->flags & GF_CLEARFIRST) && n.e.firstKey)
-        clear_number(n);
-    int s = first_significant(n);
-    if (s < n.bp && is_sign(f->buf[s])) {
-        f->buf[s] = static_cast<char>(key); // the sign changes
-    } else {
-        if (s == n.bp)
-            s = n.bp - 1; // before the units zero
-        while (s > 0 && f->buf[s - 1] == '0')
-            --s;
-        if (!n.sign || s <= 0 || f->buf[s - 1] != ' ') {
-            bell();
-            return;
-        }
-        f->buf[s - 1] = static_cast<char>(key);
+    start_new(n);
+    if (!place_sign(n, static_cast<char>(key))) {
+        refuse(n);
+        return;
     }
     n.e.firstKey = 0;
     refresh(n);
@@ -281,15 +318,13 @@
     GetField* f = n.f;
     if (!n.decimals) {
         if (key != vckey[KS_RIGHT])
-            bell();
+            refuse(n); // an overflow mark comes back
         return;
     }
     // The point typed first over a value starts a new number, as a digit
     // would; right only moves.
-    if (key != vckey[KS_RIGHT] && (f->flags & GF_CLEARFIRST) && n.e.firstKey && fieldcanedit(f)) {
-        clear_number(n);
+    if (key != vckey[KS_RIGHT] && fieldcanedit(f) && start_new(n))
         refresh(n);
-    }
     int k = n.len - 1;
     while (k > n.bp + 1 && f->buf[k - 1] == '0' && f->buf[k] == '0')
         --k;
@@ -442,6 +477,9 @@
             bell();
             continue;
         }
+        // A digit, sign or point that is refused after all puts this back,
+        // the overflow mark included.
+        keep(n);
         if (overflow && edits) {
             clear_number(n);
             refresh(n);
